The frame stream fuzz target promises that the job queue stays within its 18 places, but each input starts just one job, so that limit is never put under pressure. Let some inputs offer the queue more jobs than it can hold, and keep offering jobs while the byte stream runs. A job offered to a full queue must be dropped without disturbing the running job, and one offered to a queue with room must take one place. Cancelling at the end of any input must leave the queue empty. Inputs must keep their byte layout.

The target checks after every step that `module.Jobs().Count()` lies between 0 and 18. However, the `switch` picks one job from `kJobs` and queues just that one, for example through `module.Jobs().Push(job)` in the default branch. From then on the count should only sit at 1 or drop to 0. The upper half of the check therefore cannot fail for any realistic reason, although the opening comment advertises it as one of the properties under test.

The case worth reaching is the push that finds no room. `CHexloadJobs` documents that a full queue drops the code, and its capacity is the public constant `kMaxJobs`, which is 18. Callers may also queue jobs while the link thread is finishing others, so an append right after the head job has left is an ordinary situation. Neither of these happens with a single job, whatever bytes the stream contains.

I want the input to choose this, because the single-job run is still valuable: it gives the fuzzer a short path into one procedure. A new selector byte would shift every byte after it and change the meaning of saved inputs. Bit 6 of byte 0 has no role of its own today; it only contributes to `data[0] % 3`. Using it as the switch keeps the layout, and all three target kinds stay reachable with the bit set: 0x40, 0x41 and 0x42 give remainders 1, 2 and 0. Inputs that already have the bit set now run with a full queue, but they are still read byte for byte as before.

For the extra jobs I walk on through `kJobs` from the entry that the input picked, instead of repeating the same code. With different neighbours, a push that overwrites the head is visible through `Current()`, whereas a queue full of identical codes would hide it. It also lets one procedure start after another has left its working values behind. The followers go in through `Push` and not through the functions that take arguments, so they run with whatever arguments are stored. Region 2 is set during the setup, and an unset segment identifier is probably just an empty text to the search jobs.

The expectation belongs next to the push, so `PushBehind` reads the count and the head first and compares afterwards. With room, the count grows by one; when full, it stays at `kMaxJobs`. The head must be unchanged, except when the queue was empty, in which case the new job becomes the head. That exception matters inside the loop, because a failing job may abort everything, and the next push then meets an empty queue.

Take the two bytes 0x40 0x00. At present they select the first entry of `kJobs`, the count is 1, and the function returns without a single step. With the new lines, 19 further pushes follow: 17 fill the queue to 18, the last two are refused, and the head is still the first entry. The input 0x00 0x00 still queues one job and takes no extra ones. Both inputs then cancel, and the count must be 0.

During the stream, a crowded run offers one more job after each chunk or tick. This refills the place of a finished job, and otherwise exercises the refusal again while a procedure is in progress. One push per step keeps the cost of an input proportional to its length. The count and progress checks run after that push, so they see the queue in its fullest state.

The final `module.Cancel()` applies to every input, crowded or not. The link interface says that every job ends on a cancel, so afterwards the count must be 0 and `Current()` must be -1. Useful seeds are a crowded input with no chunks, a crowded one with enough ticks for a command to run out of retries, and the same stream without bit 6. I still have to run the existing corpus against this, since sequences of jobs reach states that a single job does not.

@@ -1,10 +1,13 @@
 // Any byte stream from a boot loader, in chunks and between ticks, through the
 // whole flash module (frame receiver, channels, job procedures) in each frame
-// mode, while a job runs: nothing crashes or overruns, the queue stays within
-// its 18 places and the progress within 0..100.
+// mode, while one job or a full queue of them runs: nothing crashes or
+// overruns, the queue stays within its 18 places, drops what does not fit and
+// is empty after a cancel, and the progress stays within 0..100.
 //
-// Input: byte 0 picks the target kind (serial, HID, full-speed) and, with its
-// top bit, a checksum of a given range; byte 1 the job; then chunks, each a length byte (0: a tick instead) and that many bytes.
+// Input: byte 0 picks the target kind (serial, HID, full-speed), with bit 7 a
+// checksum of a given range and with bit 6 a queue offered more jobs than it
+// holds; byte 1 the (first) job; then chunks, each a length byte (0: a tick
+// instead) and that many bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,16 @@
                          HEXLOAD_JOB_CLEAR_AREA, HEXLOAD_JOB_FIND_SEGMENT,      HEXLOAD_JOB_FIND_SEGMENT_AFTER,
                          HEXLOAD_JOB_SET_SEGMENT_VALID, HEXLOAD_JOB_FIND_SEGMENT_AFTER_ADDRESS,
                          HEXLOAD_JOB_REBOOT,     HEXLOAD_JOB_NEXT_SECTOR};
+
+// Offers `job` to the queue: it takes one place, or is dropped when the queue
+// is full; the running job stays the head either way.
+void PushBehind(CHexloadJobs& jobs, int job) {
+  const int before = jobs.Count();
+  const int head = jobs.Current();
+  jobs.Push(job);
+  Check(jobs.Count() == (before < CHexloadJobs::kMaxJobs ? before + 1 : CHexloadJobs::kMaxJobs));
+  Check(jobs.Current() == (before > 0 ? head : job));
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
   module.Identity().SetRegion(2, {0x200000, 700});
   module.Identity().SetBootStatus(0);
   module.Identity().SetBootVersion(data[1] & 1 ? 233 : 234);
-  switch (const int job = kJobs[(data[1] >> 1) % std::size(kJobs)]) {
+  std::size_t next = (data[1] >> 1) % std::size(kJobs);
+  switch (const int job = kJobs[next]) {
     case HEXLOAD_JOB_READ: module.Read(0x200000, 700); break;
     case HEXLOAD_JOB_CHECKSUM:
       // The image's range and region 1, or the check of a read-back's range.
@@ -56,6 +70,18 @@
     default: module.Jobs().Push(job); break;
   }
 
+  // The jobs that follow the first one in the table, until the queue is full
+  // and two more were refused.
+  const bool crowded = (data[0] & 0x40) != 0;
+  const auto pushNext = [&] {
+    next = (next + 1) % std::size(kJobs);
+    PushBehind(module.Jobs(), kJobs[next]);
+  };
+  if (crowded) {
+    for (int i = 0; i < CHexloadJobs::kMaxJobs + 1; ++i) pushNext();
+    Check(module.Jobs().Count() == CHexloadJobs::kMaxJobs);
+  }
+
   std::size_t at = 2;
   while (at < size) {
     const std::size_t length = data[at++];
@@ -68,8 +94,15 @@
       }
       at += n;
     }
-    Check(module.Jobs().Count() >= 0 && module.Jobs().Count() <= 18);
+    // Takes the place a finished job left, or is refused once more.
+    if (crowded) pushNext();
+    Check(module.Jobs().Count() >= 0 && module.Jobs().Count() <= CHexloadJobs::kMaxJobs);
     Check(module.Jobs().Progress() >= 0 && module.Jobs().Progress() <= 100);
   }
+
+  // A cancel ends every job, however many are left.
+  module.Cancel();
+  Check(module.Jobs().Count() == 0);
+  Check(module.Jobs().Current() == -1);
   return 0;
 }
